The movement commands are awkward to follow and easy to break. The argument checks of the absolute, relative and continuous-start commands are split over two stages, and continuous start repeats the first stage. The code that forwards a record also passes a long row of interchangeable 32-bit arguments, so a swapped zoom, speed or invoke type would compile silently. Please restructure this so that the three record commands share one sequence of checks, and who asks is kept apart from what moves. Callers must notice nothing: same errors, same precedence, same return values, same words sent to the service.

The three record commands do the same job: they check their arguments, turn a YXPTZMovement into an extended move and make one call to zelmar_move_ptz_ext. Today that job is cut at an odd place. positioned_move checks the channel and the record and computes the scaled zoom. It then hands over to _yx_ptz_movement_handler_move, which checks the group and the invocation, builds the ExtendedMove and sends it. To learn the full order of the checks, I have to read two functions.

yx_ptz_movement_handler_continuous_start cannot use positioned_move, because its zoom must not be scaled. It therefore repeats the channel and record checks itself before it calls _yx_ptz_movement_handler_move. The first half of the order exists twice, and the second half sits somewhere else. A change to the order in one command could easily miss the other.

The second weakness is the signature of _yx_ptz_movement_handler_move. It takes ten parameters, and four neighbours among them, zoom, speed, word32 and invoke_type, are all 32-bit integers, since YXPTZFixed is a typedef of gint32. The positioned path passes the scaled zoom, movement->speed, 0 and invoke_type, whereas the continuous path passes movement->zoom, 0, movement->cont_arg and invoke_type. If somebody swaps two of these, the compiler says nothing and the camera receives a wrong word.

Both problems have the same cause: two different things travel together. One is the request, meaning the group, the channel, the invoke type, the callback and the user data. The other is the move, meaning three motions, a speed and word 32. ExtendedMove mixes them as well, because it holds invoke_type, channel and the group name next to the motions. I want a small Request struct for the first and an ExtendedMove that holds only the second.

With that split, the record checks become one function, check_record_command, which tests the channel, the record, the group and then the invocation. Building the move becomes two small functions without checks. positioned_move takes a record and a zoom scale, and continuous_move takes only a record. The difference between the two kinds of record, a scaled zoom with a speed against an unscaled zoom with cont_arg, then stands in two functions of the same shape that can be compared directly.

The precedence of the checks is observable, because the first failure decides the message. Take a relative move with channel 1 on a camera that has this channel, a NULL movement and a NULL group. At present check_movement fails first, and the error is "The movement parameter is not valid". In check_record_command the record still comes before the group, and the && chain stops at the first false answer, so the message is the same and only one error is set.

The continuous stop has a different order: the group comes before the channel. With a NULL group and channel 0 it reports "The group parameter is not valid", while the record commands report "The video channel is out of range" for the same two mistakes. I keep the stop's condition in its own function, under the comment that explains it. A shared checker with a flag for the order would hide a deliberate difference, and a separate helper would have only one user.

The return value needs care. send_extended_move returns the result of the service unchanged, and zelmar.h calls any non-zero result a success. It is tempting to write the whole command as check && send, but in C++ that expression is a bool and would turn a result such as 2 into 1. I therefore keep an early return FALSE after the checks and then return the result of send_extended_move directly. The checks may be a bool chain because only their truth matters.

For a concrete move, take an absolute record with zoom 0x00008000 and zoom kind 1, on a channel whose scale is 0x270F0000. Now fixed_mul gives 0x13878000, which is 4999.5, and it goes out as word 13 with kind 1 as word 16, the record's speed as word 29 and 0 as word 32. Afterwards positioned_move receives the same zoom and scale and calls the same fixed_mul, so all of these words are equal. For a continuous record with zoom 0x00008000, word 13 stays 0x00008000, word 29 is 0 and word 32 is cont_arg, both before and after.

One thing does change in timing. The zoom scale is currently looked up after the channel and record checks but before the group check. In the new positioned_command it is looked up only once every check has passed. According to movement.h, zoom_scale only reads a value that is fixed when the handler is created, so nobody can observe the difference. The lookup still follows the channel check, which matters because the function is specified only for channels from 1 to the channel count. A channel without PTZ, whose scale is -1, is still not refused.

send_extended_move now takes the request and the move, and it does the conversion through YXPTZInvoke2InvokeType and reads group->name itself. That removes the two places that build those fields by hand, one for records and one for the stop. It also means that the function dereferences the group, so it relies on the caller having checked it. I state this in its comment, because it is a real precondition and each command meets it before sending.

The exported functions keep their signatures, their handler lookup and their ENTRY_CHECK. I do not fold that prologue into a helper: ENTRY_CHECK expands __func__ and must name the exported operation in its critical message, and its position after the handler check is part of the behaviour. The programs that call these commands, such as the command-line tool and the example, pass 0, NULL and NULL for the invocation, and these values go through the same check_invocation as before.

I also consider checking that the kinds in a record match the command that receives it, since a relative record given to the absolute command goes out as a relative move. That would refuse calls that succeed today, so it belongs to a separate decision and not to a restructuring. The helpers remain inline, and Request is passed by reference. The move is returned by value from the builders, where C++17 constructs it in place, so the hint about avoiding copies still holds and only has to mention the request too.

The tests should pin down what must not move. For each record command I want calls with two wrong arguments at once, so that every neighbouring pair in the order is covered, and the same for the stop with its own order. A test double that returns 2 shows that the result is not reduced to 1. Comparing the words for an absolute, a relative and a continuous record, including a zoom on a channel with scale -1, covers the two builders. Some of this is probably tested already, and those cases should pass unchanged.

@@ -18,7 +18,7 @@
 
 // The helpers below are declared inline as a hint: a command is a few checks
 // around one service call, and folded into each command they cost no calls
-// and no copies of the move.
+// and no copies of the request or the move.
 
 // The value and kind of one motion.
 struct Motion {
@@ -26,11 +26,18 @@
     YXPTZMoveKind kind;
 };
 
-// Everything an extended move carries that is not always 0.
+// What every command is given besides its move, in the order of the exported
+// functions: who asks, for which channel, and how the call completes.
+struct Request {
+    const YXPTZControlQueueGroup *group;
+    gint channel;
+    gint32 invoke_type; // the caller's
+    YXPTZCallback callback_func;
+    gpointer user_data;
+};
+
+// The words of an extended move that say what moves and are not always 0.
 struct ExtendedMove {
-    gint32 invoke_type; // the service's
-    gint channel;
-    const gchar *group;
     Motion pan;
     Motion tilt;
     Motion zoom;
@@ -41,11 +48,14 @@
 // Lays the move out as the service's 35 words: three motion groups of (value,
 // second value, integer, kind), three groups that are always 0, the speed
 // group, and word 32. A failure carries the service's message under code 5.
-inline gboolean send_extended_move(const ExtendedMove &move, GError **error) noexcept
+// The request has passed its command's checks: its group is not NULL.
+inline gboolean send_extended_move(const Request &request, const ExtendedMove &move,
+                                   GError **error) noexcept
 {
     g_autoptr(GError) service_error = nullptr;
     const gboolean result =
-        zelmar_move_ptz_ext(move.invoke_type, move.channel, move.group, 0,        // words 1-4
+        zelmar_move_ptz_ext(YXPTZInvoke2InvokeType(request.invoke_type), request.channel,
+                            request.group->name, 0,                               // words 1-4
                             move.pan.value, 0, 0, move.pan.kind,                  // words 5-8
                             move.tilt.value, 0, 0, move.tilt.kind,                // words 9-12
                             move.zoom.value, 0, 0, move.zoom.kind,                // words 13-16
@@ -61,43 +71,48 @@
     return check_given(movement, "The movement parameter is not valid", error);
 }
 
-// The second half of the three record commands: the group, then the
-// invocation, then the call.
-inline gboolean _yx_ptz_movement_handler_move(const YXPTZControlQueueGroup *group, gint channel,
-                                              const YXPTZMovement *movement, YXPTZFixed zoom,
-                                              YXPTZFixed speed, gint32 word32, gint32 invoke_type,
-                                              YXPTZCallback callback_func, gpointer user_data,
-                                              GError **error) noexcept
+// The checks of the three record commands after the entry check. The first
+// that fails decides the error: the channel, the record, the group, then the
+// invocation.
+inline bool check_record_command(const YXPTZMovementHandler *handler, const Request &request,
+                                 const YXPTZMovement *movement, GError **error) noexcept
 {
-    if (!check_group(group, error) ||
-        !check_invocation(invoke_type, callback_func, user_data, error))
-        return FALSE;
-    const ExtendedMove move{YXPTZInvoke2InvokeType(invoke_type),
-                            channel,
-                            group->name,
-                            {movement->pan, movement->pan_kind},
-                            {movement->tilt, movement->tilt_kind},
-                            {zoom, movement->zoom_kind},
-                            speed,
-                            word32};
-    return send_extended_move(move, error);
+    return check_channel(request.channel, num_video_channels(handler), error) &&
+           check_movement(movement, error) && check_group(request.group, error) &&
+           check_invocation(request.invoke_type, request.callback_func, request.user_data, error);
 }
 
-// Absolute and relative moves after the entry check: the channel, the record,
-// then the zoom scaled by the channel. A channel without PTZ (scale -1) is
-// not refused.
-inline gboolean positioned_move(const YXPTZMovementHandler *handler,
-                                const YXPTZControlQueueGroup *group, gint channel,
-                                const YXPTZMovement *movement, gint32 invoke_type,
-                                YXPTZCallback callback_func, gpointer user_data,
-                                GError **error) noexcept
+// The move of an absolute or relative record: the zoom is scaled by the
+// channel, and there is no continuous argument.
+inline ExtendedMove positioned_move(const YXPTZMovement &movement, YXPTZFixed scale) noexcept
 {
-    if (!check_channel(channel, num_video_channels(handler), error) ||
-        !check_movement(movement, error))
+    return {{movement.pan, movement.pan_kind},
+            {movement.tilt, movement.tilt_kind},
+            {fixed_mul(movement.zoom, scale), movement.zoom_kind},
+            movement.speed,
+            0};
+}
+
+// The move of a continuous record: the zoom is a speed in service units
+// already, so it is not scaled, and the speed word stays 0.
+inline ExtendedMove continuous_move(const YXPTZMovement &movement) noexcept
+{
+    return {{movement.pan, movement.pan_kind},
+            {movement.tilt, movement.tilt_kind},
+            {movement.zoom, movement.zoom_kind},
+            0,
+            movement.cont_arg};
+}
+
+// Absolute and relative moves after the entry check. A channel without PTZ
+// (scale -1) is not refused.
+inline gboolean positioned_command(const YXPTZMovementHandler *handler, const Request &request,
+                                   const YXPTZMovement *movement, GError **error) noexcept
+{
+    if (!check_record_command(handler, request, movement, error))
         return FALSE;
-    const YXPTZFixed zoom = fixed_mul(movement->zoom, zoom_scale(handler, channel));
-    return _yx_ptz_movement_handler_move(group, channel, movement, zoom, movement->speed, 0,
-                                         invoke_type, callback_func, user_data, error);
+    const YXPTZFixed scale = zoom_scale(handler, request.channel);
+    return send_extended_move(request, positioned_move(*movement, scale), error);
 }
 
 constexpr YXPTZMoveKind stop_kind(gboolean stop) noexcept
@@ -125,8 +140,8 @@
     if (!check_movement_handler(handler, error))
         return FALSE;
     ENTRY_CHECK(error, FALSE);
-    return positioned_move(handler, group, channel, movement, invoke_type, callback_func, user_data,
-                           error);
+    const Request request{group, channel, invoke_type, callback_func, user_data};
+    return positioned_command(handler, request, movement, error);
 }
 
 extern "C" YX_PTZ_API gboolean yx_ptz_movement_handler_relative_move(
@@ -137,8 +152,8 @@
     if (!check_movement_handler(handler, error))
         return FALSE;
     ENTRY_CHECK(error, FALSE);
-    return positioned_move(handler, group, channel, movement, invoke_type, callback_func, user_data,
-                           error);
+    const Request request{group, channel, invoke_type, callback_func, user_data};
+    return positioned_command(handler, request, movement, error);
 }
 
 extern "C" YX_PTZ_API gboolean yx_ptz_movement_handler_continuous_start(
@@ -149,13 +164,10 @@
     if (!check_movement_handler(handler, error))
         return FALSE;
     ENTRY_CHECK(error, FALSE);
-    if (!check_channel(channel, num_video_channels(handler), error) ||
-        !check_movement(movement, error))
+    const Request request{group, channel, invoke_type, callback_func, user_data};
+    if (!check_record_command(handler, request, movement, error))
         return FALSE;
-    // The zoom is a speed in service units already: not scaled.
-    return _yx_ptz_movement_handler_move(group, channel, movement, movement->zoom, 0,
-                                         movement->cont_arg, invoke_type, callback_func, user_data,
-                                         error);
+    return send_extended_move(request, continuous_move(*movement), error);
 }
 
 extern "C" YX_PTZ_API gboolean yx_ptz_movement_handler_continuous_stop(
@@ -170,14 +182,12 @@
     if (!check_group(group, error) || !check_channel(channel, num_video_channels(handler), error) ||
         !check_invocation(invoke_type, callback_func, user_data, error))
         return FALSE;
+    const Request request{group, channel, invoke_type, callback_func, user_data};
     // A continuous move at speed 0 of each selected motion.
-    const ExtendedMove move{YXPTZInvoke2InvokeType(invoke_type),
-                            channel,
-                            group->name,
-                            {0, stop_kind(stop_pan_tilt)},
+    const ExtendedMove move{{0, stop_kind(stop_pan_tilt)},
                             {0, stop_kind(stop_pan_tilt)},
                             {0, stop_kind(stop_zoom)},
                             0,
                             0};
-    return send_extended_move(move, error);
+    return send_extended_move(request, move, error);
 }
